The tests for tree keys and for the format list each work out on their own whether a string list contains a repeat, and both do it by comparing two sizes. A failure therefore prints two numbers and leaves the reader to hunt for the clash by hand. Both tests should share one way of checking, and a failure should name the repeated strings.

Two tests ask the same question in the same way. `KeysOfOneTreeNeverCollide` copies each of `codecKeys` and `fileKeys` into a `std::set` called `distinct` and compares its size with the size of the vector. `FormatListHoldsEveryReportedFormatNameOnce` does this again with the result of `GetFormatList`. The verdict is correct in both, but the set has already discarded the useful fact, namely which string occurred twice. Each test also needs a comment to explain why two sizes are being compared.

Suppose `GetFormatList` returned "mp4", "mov", "mp4". Today `distinct` holds two names and `list` holds three, so the first expectation reports 2 against 3 and says nothing about "mp4". With the shared helper, `RepeatedNames` returns a set that holds only "mp4", and GoogleTest prints that set beside the empty one it expected. Likewise, if two constants in `codecKeys` both had the value "width", the sizes would differ by one today, whereas the new failure shows "width" itself. For a list without repeats the helper returns an empty set, so the expectation passes exactly when the size comparison does.

I put the helper in the anonymous namespace next to `CodecKinds`, because both tests need it and nothing outside this file does. It walks the list once, and a string whose insertion into `seen` fails goes into `repeated`. Sorting a copy and calling `std::adjacent_find` would also detect a clash, but it would give only the first one, and a hand-kept key list may contain several. Returning a set rather than a vector means that a string occurring three times is still reported once, and the order of the output does not depend on the order of the input. I compare with an empty set through `EXPECT_EQ` instead of using `EXPECT_TRUE` on `empty()`, since the latter would print only a boolean and lose the names again.

The format list test also uses `distinct` to look up each expected `FORMAT_*` name. Once the repeat check no longer needs that set, keeping it for the lookup alone would be awkward. `std::count` over `list` answers the question directly: the result must be 1, so a missing name fails with 0. This is slightly stricter than the set lookup, where the count can never exceed 1, but a name that occurs twice already fails the repeat check, so the test as a whole accepts the same lists. The name is still streamed into the message.

The comments have to follow the code. The remark about a set keeping equal strings once no longer fits the key test, but the reason why a clash matters and the warning that the lists are kept by hand both still hold, so they stay. The two key lists are still checked separately, because the loop continues to handle one vector at a time. The helper needs no test of its own, as both callers pin its result for lists that have no repeats.

@@ -39,6 +39,19 @@
          MEDIA_TYPE_SUBTITLE},
     };
     return kinds;
+}
+
+// The strings that occur more than once in a list, each given once. Tests compare the result with
+// an empty set, so that a failure prints the repeated strings themselves.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -278,11 +291,10 @@
     };
     // clang-format on
     for (const auto* keys : {&codecKeys, &fileKeys}) {
-        // A set keeps equal strings once, so a smaller size means that two constants name the same
-        // entry and one value would replace the other. The lists are kept by hand, so a new key is
-        // covered only after it is added here.
-        const std::set<std::string> distinct(keys->begin(), keys->end());
-        EXPECT_EQ(distinct.size(), keys->size());
+        // A repeated string means that two constants name the same entry and one value would
+        // replace the other. The lists are kept by hand, so a new key is covered only after it is
+        // added here.
+        EXPECT_EQ(RepeatedNames(*keys), std::set<std::string>{});
     }
 }
 
@@ -380,14 +392,13 @@
 
 TEST(FormatLists, FormatListHoldsEveryReportedFormatNameOnce) {
     const std::vector<std::string> list = GetFormatList();
-    const std::set<std::string> distinct(list.begin(), list.end());
-    // Both sizes agree only if no name is repeated, whichever format it belongs to.
-    EXPECT_EQ(distinct.size(), list.size());
+    // No name may be repeated, whichever format it belongs to.
+    EXPECT_EQ(RepeatedNames(list), std::set<std::string>{});
     for (const std::string& name :
          {IFormatFile::FORMAT_MP4, IFormatFile::FORMAT_MOV, IFormatFile::FORMAT_3GP,
           IFormatFile::FORMAT_3G2, IFormatFile::FORMAT_AAC, IFormatFile::FORMAT_SAMI,
           IFormatFile::FORMAT_WEBM, IFormatFile::FORMAT_MATROSKA, IFormatFile::FORMAT_MPEG1VIDEO}) {
-        EXPECT_EQ(distinct.count(name), 1u) << name;
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
     }
 }
 
